The short-text test of the quoted-printable encoder's final block size says it tries texts of every mix, but its line feeds become rarer as the share of escapes rises, and from 75 per cent of escapes on there are none. Heavily escaped text broken by line feeds, where the column count restarts, therefore goes untested there. Short texts should contain line feeds at every level of escaping, and the test should fail if they stop doing so. Please also cover a line feed at varying positions among escapes, and a large, heavily escaped input with frequent line feeds.

The fault is in how the short-text test picks each character. It draws one number `r` from 0 to 99 and uses it for two decisions. If `r < escapes`, the byte comes from the escape set. Otherwise it is a line feed when `r % 37 == 0`, and an `a` in the remaining cases. A line feed is therefore possible only for `r` equal to 0, 37 or 74, and only when that value has not already been claimed by the escape branch.

The line feed share thus depends on `escapes`. It is 3 per cent when `escapes` is 0, 2 per cent for 1 to 37, and 1 per cent for 38 to 74. From 75 upwards all three values are below `escapes`, so no line feed can appear. Since `escapes` is drawn evenly from 0 to 100, that affects 26 of 101 values, or roughly a quarter of the 3000 rounds. The comment above the test promises texts of every mix, so the generator does not do what the test claims.

The missing combination matters because of what the test measures. In the growth rule that `CapacityByTheRule` counts, a line feed sets the column back to zero, and a soft line break of three bytes is written once the column has reached 72. An escape takes three columns, so heavily escaped text reaches that limit after only 24 bytes. An encoder that handled the column wrongly at a line feed would most likely go wrong exactly there, and in this test nothing above 74 per cent of escapes would reveal it.

Two concrete draws show the difference. With `escapes` at 10 and `r` at 74, the present expression yields a line feed. With `escapes` at 80 and the same `r`, it yields a byte from the escape set, and no other value of `r` gives a line feed either. With separate draws, a round at 80 per cent of escapes and 5 per cent of line feeds produces a line feed whenever the first draw is below 5, whatever the escape share is. A 300-byte text then holds about 15 of them.

I could reorder the existing expression so that the `r % 37` test comes first. That would restore line feeds at high escape shares, but it would fix their share at 3 per cent and keep both decisions tied to one number. I prefer to draw the line feed first and then make a fresh draw for the escape among the remaining bytes. A small helper, `EscapesAndLineFeeds`, takes both shares as parameters, so the large-input table can use it as well. The escape set itself stays the same four characters.

The line feed share also has to vary between rounds. If it were always high, lines would rarely reach 72 columns and the soft breaks would nearly vanish from the test. I draw it from 0 to 6 per cent, which averages 3, the most the old expression could ever reach. A share of 0 keeps the rounds without any line feed, which are the only kind the heavily escaped texts have today, so that ground is still covered. The number of rounds and the length range stay at 3000 and 0 to 399.

A generator can quietly lose a mix again, because a size comparison passes just as well on a poorer set of texts. So the test should check its own input. I count the line feeds in four bands of `escapes`: below 25, below 50, below 75, and 75 to 100. After the loop each band has to hold more than 1000. A band gets around 750 rounds of about 200 bytes at 3 per cent, which is somewhere above 4000, so the threshold leaves ample room. Under the present expression the last band would hold exactly zero. The seed is fixed at 5, so the outcome does not vary between runs.

Random texts make it likely that a line feed falls near the 72-column limit, but I also want that limit covered on purpose. A separate test places one line feed between 0 to 50 escapes before it and 0 to 50 after it, and compares the block's final size with the rule each time. Fifty escapes are more than two full lines of 24, so the range includes the line feed that arrives exactly when the line is full and the one that comes just after a soft break.

Two 26-byte texts show why I sweep the range instead of choosing a single case. With 24 escapes, a line feed and one more escape, the column is reset in time and the output is 72 + 1 + 3 = 76 bytes. With 25 escapes and then the line feed, a soft break precedes the last escape and the output is 79 bytes. Counting the rule by hand, both end at a capacity of 86, because capacity moves in steps of 10. A single pair can thus hide a difference of three bytes, while a sweep over both lengths shifts the steps against the output length.

The table of large inputs gets a case of its own, with 90 per cent of escapes and 3 per cent of line feeds. The test runs it at 64 KiB, 1 MiB and 16 MiB like its neighbours, with the same limit on resizes and the same final-size check. More line feeds can only reduce the number of soft breaks, so the output stays within the size that a fully escaped text needs, and the limit should not have to change.

Two smaller things follow. Counting line feeds and choosing the band use `std::count` and `std::min`, so `<algorithm>` has to be included. The failure message of the short-text test prints only the text, and with two independent shares it helps to print both percentages in front of it. The encoder needs no change for any of this, since every expected size still comes from `CapacityByTheRule`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -44,6 +45,21 @@
     return text;
 }
 
+// Bytes of which `lineFeeds` per cent are line feeds and, of the others,
+// `escapes` per cent escapes. Each share has its own draw, so that many
+// escapes leave the line feeds as frequent as few do.
+std::string EscapesAndLineFeeds(std::mt19937& rng, size_t size, unsigned escapes, unsigned lineFeeds)
+{
+    std::string text(size, 'a');
+    for (char& c : text) {
+        if (rng() % 100 < lineFeeds)
+            c = '\n';
+        else if (rng() % 100 < escapes)
+            c = "=\t\xE9!"[rng() % 4];
+    }
+    return text;
+}
+
 struct GrowthCase {
     const char* name;
     std::string (*make)(size_t);
@@ -52,6 +68,12 @@
 const GrowthCase kGrowthCases[] = {
     {"random bytes", [](size_t size) { return RandomBytes(size, 1); }},
     {"text with long lines", LongLines},
+    // Most lines end before or soon after their first soft break.
+    {"escapes and line feeds",
+     [](size_t size) {
+         std::mt19937 rng(3);
+         return EscapesAndLineFeeds(rng, size, 90, 3);
+     }},
     // The first half predicts an output far smaller than the whole makes.
     {"text, then random bytes", [](size_t size) { return LongLines(size / 2) + RandomBytes(size - size / 2, 2); }},
 };
@@ -74,25 +96,32 @@
     }
 }
 
-// Short texts of every mix, so that the rule's last steps fall at every
-// point: the block ends where the rule, counted write by write, ends.
+// Short texts of every mix of escapes and line feeds, so that the rule's last
+// steps fall at every point: the block ends where the rule, counted write by
+// write, ends.
 TEST(QuotedPrintableEncodeGrowth, FinalSizeIsTheRulesForShortTexts)
 {
     std::mt19937 rng(5);
+    // Line feeds met in texts of under 25, under 50, under 75 and up to 100
+    // per cent of escapes.
+    long lineFeedsMet[4] = {};
     for (int round = 0; round < 3000; ++round) {
-        std::string text(rng() % 400, 'x');
-        const unsigned escapes = rng() % 101; // per cent of bytes escaped
-        for (char& c : text) {
-            const unsigned r = rng() % 100;
-            c = r < escapes ? "=\t\xE9!"[rng() % 4] : (r % 37 == 0 ? '\n' : 'a');
-        }
+        const size_t size = rng() % 400;
+        const unsigned escapes = rng() % 101; // per cent of the other bytes
+        const unsigned lineFeeds = rng() % 7; // per cent of all bytes
+        const std::string text = EscapesAndLineFeeds(rng, size, escapes, lineFeeds);
+        lineFeedsMet[std::min(escapes / 25, 3u)] += std::count(text.begin(), text.end(), '\n');
         AllocationCounter::Start(0);
         CQPCodec codec;
         char* encoded = codec.Encode(text.c_str());
         ASSERT_NE(encoded, nullptr);
-        ASSERT_EQ(AllocationCounter::LastSize(), (size_t)CapacityByTheRule(text)) << text;
+        ASSERT_EQ(AllocationCounter::LastSize(), (size_t)CapacityByTheRule(text))
+            << escapes << " per cent escapes, " << lineFeeds << " per cent line feeds: " << text;
         std::free(encoded);
     }
+    // The texts themselves: no share of escapes may crowd out the line feeds.
+    for (long met : lineFeedsMet)
+        EXPECT_GT(met, 1000);
 }
 
 TEST(QuotedPrintableEncodeGrowth, TextWithoutEscapesOrLongLinesIsNeverResized)
@@ -109,4 +138,22 @@
     std::free(encoded);
 }
 
+// A line feed starts the column count again, so its place among the escapes
+// decides where soft line breaks come: 24 escapes fill the 72 columns.
+TEST(QuotedPrintableEncodeGrowth, FinalSizeIsTheRulesWhereverALineFeedFallsAmongEscapes)
+{
+    for (size_t before = 0; before <= 50; ++before) {
+        for (size_t after = 0; after <= 50; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " escapes, a line feed, " + std::to_string(after) + " escapes");
+            const std::string text = std::string(before, '\xE9') + '\n' + std::string(after, '\xE9');
+            AllocationCounter::Start(0);
+            CQPCodec codec;
+            char* encoded = codec.Encode(text.c_str());
+            ASSERT_NE(encoded, nullptr);
+            ASSERT_EQ(AllocationCounter::LastSize(), (size_t)CapacityByTheRule(text));
+            std::free(encoded);
+        }
+    }
+}
+
 } // namespace
